The leak suppression tests show that a leak in our own paint handler still fails the process, but no run shows that the same program without that leak exits cleanly under the suppressions. An exit caused by toolkit leaks looks the same as one caused by ours. Please cover the leak-free program too, and let ORVANTA_LEAK_PROBE=0 select it, with 1 still leaking.

The probe only asks whether ORVANTA_LEAK_PROBE is set, and then always installs LeakWhilePainting as the draw handler. The outer test therefore has just one kind of run to judge: a leaking one that must end with status 23. Its comment also promises that the toolkit's own leaks pass, yet status 23 is what LeakSanitizer returns for any leak that is not suppressed. If the suppressions stopped covering some toolkit leak, that exit status would still be 23, so it says nothing about this half of the promise. A control run is needed in which our code leaks nothing and the process has to exit with 0.

I want the control to be the same program with the leak switched off, not a second probe test. The child is started with the filter LsanProbe.*, so a second test in that suite would run alongside the first, and the expected "[  PASSED  ] 1 test" text would no longer match. Giving the existing variable a value avoids this: 0 means no leak, and any other value leaks as before. Today ORVANTA_LEAK_PROBE=0 still leaks, because only the presence of the variable counts, and under the same sanitizer options the process exits with 23. With the change, the value 0 leaves the handler empty and the expected status is 0, while the value 1 still loses the 256 bytes and is expected to give 23.

I keep a draw handler installed in both modes and decide inside it whether to call LeakWhilePainting. Both runs then take the same path through painting and closing, and the leak is the one difference between them. LeakWhilePainting stays a separate function that is not inlined, so its name should still appear in the leak report's stack.

Both outer tests need the same command, pipe reading and temporary home, so I move these into one helper, RunProbe, which hands back the output and the wait status. The helper returns void because it contains ASSERT_NE on the pipe, and a fatal assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed popen still stops the test instead of letting it judge an empty output. The display and AddressSanitizer checks stay in the tests themselves, because a skip inside the helper would return only from the helper. The probe's skip message names a single test, so it has to name the suite instead.

The new test should pin down two things: the process exits normally with status 0, and one test passed. The second matters because a probe that skips itself would also exit with 0, and the control would then prove nothing. The clean result relies on the suppression file covering whatever the toolkit leaks in this small program. That is the file's stated purpose, but it still has to be checked in an AddressSanitizer build with a display, since the test skips elsewhere.

@@ -33,13 +33,19 @@
 }
 }
 
-// The probe the next test runs as a process of its own: a program whose paint handler leaks.
+// The probe the next tests run as a process of its own: a program whose paint handler leaks, or
+// with ORVANTA_LEAK_PROBE=0 the same program without the leak.
 TEST(LsanProbe, LeaksInAPaintHandler)
 {
-    if (!std::getenv("ORVANTA_LEAK_PROBE"))
-        GTEST_SKIP() << "run by LsanSuppressions.LeakInOurCodeStillFails";
+    const char* probe = std::getenv("ORVANTA_LEAK_PROBE");
+    if (!probe)
+        GTEST_SKIP() << "run by the LsanSuppressions tests";
+    const bool leak = std::string(probe) != "0";
     CSampleApp app;
-    app.draw = LeakWhilePainting;
+    app.draw = [leak](CDC& dc, const CRect& client) {
+        if (leak)
+            LeakWhilePainting(dc, client);
+    };
     CGuiScript script;
     app.started = [&] { script.Start(); };
     script.Then("painted, close", [&] { return app.View()->paints > 0; },
@@ -47,24 +53,45 @@
     EXPECT_EQ(RunOnDisplay(app), 0);
 }
 
-// With the suppressions for the GUI toolkit's system libraries, the toolkit's own leaks pass but a
-// leak of ours made inside a paint handler (below GTK in the stack) still fails the process.
+// Runs the probe with the suppressions for the GUI toolkit's system libraries; gives what it
+// printed and its wait status.
+static void RunProbe(bool leak, std::string& output, int& status)
+{
+    CTemporaryHome home;
+    const std::string command = std::string("ORVANTA_LEAK_PROBE=") + (leak ? "1" : "0") +
+                                " ASAN_OPTIONS=detect_leaks=1:exitcode=23 " +
+                                "LSAN_OPTIONS=print_suppressions=0:suppressions=" ORVANTA_SOURCE_DIR "/scripts/lsan-gui.supp " +
+                                "/proc/" + std::to_string(getpid()) + "/exe --gtest_filter=LsanProbe.* 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::array<char, 4096> buffer;
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), n);
+    status = pclose(pipe);
+}
+
+// The toolkit's own leaks are suppressed: without a leak of ours the process ends well.
+TEST(LsanSuppressions, ToolkitLeaksAlonePass)
+{
+    SKIP_WITHOUT_DISPLAY();
+    if (!UnderAddressSanitizer())
+        GTEST_SKIP() << "needs the AddressSanitizer build";
+    std::string output;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(false, output, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// A leak of ours made inside a paint handler (below GTK in the stack) still fails the process.
 TEST(LsanSuppressions, LeakInOurCodeStillFails)
 {
     SKIP_WITHOUT_DISPLAY();
     if (!UnderAddressSanitizer())
         GTEST_SKIP() << "needs the AddressSanitizer build";
-    CTemporaryHome home;
-    const std::string command = std::string("ORVANTA_LEAK_PROBE=1 ASAN_OPTIONS=detect_leaks=1:exitcode=23 ") +
-                                "LSAN_OPTIONS=print_suppressions=0:suppressions=" ORVANTA_SOURCE_DIR "/scripts/lsan-gui.supp " +
-                                "/proc/" + std::to_string(getpid()) + "/exe --gtest_filter=LsanProbe.* 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    std::array<char, 4096> buffer;
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
-    const int status = pclose(pipe);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(true, output, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 23) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_NE(output.find("Direct leak of 256 byte(s)"), std::string::npos) << output;
